The updater tests build their releases with a manifest that always lists the real package under `linux-x86_64-deb` and a decoy under the bare `linux-x86_64`. The updater also takes a release listed under the bare platform alone, and one whose `url` and `signature` sit at the top level, but no test installs a release from either form. Please cover both: a newer release installs with exactly the verified bytes, an equal or older one is not offered, and bad releases are still refused. A manifest that lists only another package type for this platform should fail the check.

The `manifest` helper knows one arrangement. It puts the real entry under `linux-x86_64-deb`, puts a decoy under `linux-x86_64`, and always writes both inside `platforms`. Every test that serves a release through it therefore exercises only one lookup, the one where the key with the package type is present and wins.

The helper's own comment says that the bare platform is the fallback, yet nothing built by the helper ever makes the updater fall back. The decoy under `linux-x86_64` proves that the fallback is not taken too early. It does not prove that the fallback works when it is needed. If the updater stopped looking at the bare key, the table of installable releases would still pass.

The top-level form is in a similar position. In `MalformedAnswersFailTheCheck`, the case "not a version" uses `url` and `signature` beside `version`, and the expected error is about the version alone, so the form itself is accepted. That is only a failure path, though. Nothing in that table follows such a manifest to a package and an installer.

I want the arrangement to be a choice of the helper, not a second helper. A separate builder would repeat the version, the notes, the date and the base64 of the signature, and the two could drift apart. An enumeration with three values, defaulting to today's arrangement, keeps the existing calls as they are and makes a new case a matter of one more argument. The value for the top level is `flat`, the value for the bare key is `platform`, and the default is `package_type`.

A boolean would be shorter, but there are three arrangements, and a call ending in `true` would not say which one it means. Writing the JSON by hand, as the malformed cases do, suits manifests that are meant to be broken. It does not suit a release whose signature and address are computed at run time.

The decoy needs some thought in each arrangement. For `Layout::platform` it cannot stay under `linux-x86_64`, because that is now the right key. I move it to `linux-x86_64-rpm` and `linux-aarch64`: the first has the right architecture with the wrong package type, the second the wrong architecture. A lookup that matched by prefix or took the first entry would then end up at `decoy.deb`. For `Layout::flat` there is no decoy at all. I do not know which form wins when a manifest holds both, and no check I know of settles it, so I leave that mixture out.

Take version 1.15.0 with a package address ending in `/downloads/pkg.deb`. Under the present lines, `platforms` holds two keys, `linux-x86_64` with the address ending in `decoy.deb` and `linux-x86_64-deb` with the one ending in `pkg.deb`, and no argument changes that. Under the new lines the same three arguments give the same two entries in the same order. With `Layout::platform` the keys are `linux-aarch64` and `linux-x86_64-rpm` for the decoy and `linux-x86_64` for the package. With `Layout::flat` there is no `platforms` member, and `url` and `signature` stand beside `version`, `notes` and `pub_date`.

The table in `NewerReleaseIsInstalledWithExactlyTheVerifiedBytes` is the natural home for the successful cases, since its loop already goes from the check through the download to the recorded install. I add a `layout` member with a default, so the five existing rows keep their meaning without being touched. The four new rows pair each arrangement with something the table already varies: the bare platform plain and redirected, and the top-level form plain and with a legacy signature on `localhost`. That shows the address rules and both signature forms working from the new places as well.

The comment above the `decoy.deb` check in that loop has to change, because it speaks of the decoy of the bare platform key. With the new rows the decoy may sit under another key, or be absent. The check itself stays and holds trivially for the top-level form.

For the refusals I prefer a test of its own to more columns in an existing table. What I want to pin down is that the place of the entry makes no difference to what is checked, and a product of two arrangements and a few representative faults says that directly. The faults are an older version in the signed comment, another file name in it, a signature by the other key, an address over http, and a package with one bit changed. The first four must fail the check without any request for the package. The last must be offered and then fail the download without a `Finished` event.

As an example, a release offered as 1.15.0 and signed as 1.0.0 must give "the release offered as 1.15.0 is signed as version 1.0.0" from the bare key and from the top level alike. I compare error texts as substrings, because the message about the key continues with ids that are new in each run. Every round also expects that `decoy.deb` is not requested, that the installer has recorded nothing and that no package is left behind.

The version comparison deserves the same treatment, in a short test. A properly signed 1.14.2 or 1.14.1 served in either arrangement must make the check succeed with null. Without it, a path that offered any release found at the top level would go unnoticed, since the installable rows all carry a newer version.

One failing manifest belongs with the malformed answers: this architecture listed only as `linux-x86_64-rpm`. The present table has a manifest without an entry for this platform, but its expected message, "the update manifest has no platform linux-x86_64", names just the bare key. The new row expects the same message, because after the recorded package type and the bare key there should be nothing else to try. A foreign package type must not be taken as a near match.

All the changes are in the tests and their helper, so the updater behaves as before. The added cost is small: the new refusals end at the check or at verification, and none of them waits for a time limit. What the tests should catch from now on is a change to the manifest lookup that keeps the usual arrangement working and breaks one of the other two.

@@ -435,7 +435,21 @@
   return r;
 }
 
-Value manifest(const std::string& version, const std::string& signature, const std::string& url) {
+// Where a manifest names the package that this installation has to take.
+enum class Layout {
+  package_type,  // under linux-x86_64-deb, with the decoy under the bare platform
+  platform,      // under linux-x86_64, with the decoy under keys that do not fit
+  flat,          // `url` and `signature` at the top level, without `platforms`
+};
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::package_type ? "package type"
+         : layout == Layout::platform   ? "bare platform"
+                                        : "top level";
+}
+
+Value manifest(const std::string& version, const std::string& signature, const std::string& url,
+               Layout layout = Layout::package_type) {
   // The manifest carries the whole signature file in base64, not only the signature line. The
   // decoy reuses that signature, but its address names a file that is never served, so a wrong
   // choice of entry shows up as a failed check or as a request for decoy.deb.
@@ -445,14 +459,27 @@
   Object decoy;
   decoy.set("url", g_world->base_url + "/downloads/decoy.deb");
   decoy.set("signature", b64(signature));
-  Object platforms;
-  // The entry of the recorded package type comes first; the bare platform is the fallback.
-  platforms.set("linux-x86_64", std::move(decoy));
-  platforms.set("linux-x86_64-deb", std::move(entry));
   Object m;
   m.set("version", version);
   m.set("notes", "Fixes");
   m.set("pub_date", "2026-12-01T10:00:00Z");
+  if (layout == Layout::flat) {
+    // A single release for everyone: there is no second entry, so the decoy is left out.
+    for (const auto& [k, v] : entry) m.set(k, v);
+    return Value(std::move(m));
+  }
+  Object platforms;
+  if (layout == Layout::platform) {
+    // No entry of the recorded package type: only the bare platform fits. The decoy has the wrong
+    // architecture once and the wrong package type once.
+    platforms.set("linux-aarch64", decoy);
+    platforms.set("linux-x86_64-rpm", std::move(decoy));
+    platforms.set("linux-x86_64", std::move(entry));
+  } else {
+    // The entry of the recorded package type comes first; the bare platform is the fallback.
+    platforms.set("linux-x86_64", std::move(decoy));
+    platforms.set("linux-x86_64-deb", std::move(entry));
+  }
   m.set("platforms", std::move(platforms));
   return Value(std::move(m));
 }
@@ -600,6 +627,11 @@
        "the update manifest has neither `platforms` nor `url` and `signature`"},
       {"no platform entry", R"({"manifest":)" + not_found_manifest + "}",
        "the update manifest has no platform linux-x86_64"},
+      // The right architecture, but only in a package type that is not the recorded one.
+      {"only another package type",
+       R"({"manifest":{"version":"1.15.0","platforms":)"
+       R"({"linux-x86_64-rpm":{"url":"u","signature":"s"}}}})",
+       "the update manifest has no platform linux-x86_64"},
       {"not a version", R"({"manifest":{"version":"soon","url":"u","signature":"s"}})",
        "the update manifest's version: invalid semantic version: soon"},
   };
@@ -622,6 +654,8 @@
     std::string offered;  // as the manifest writes it
     std::string host;     // of the package's address
     bool redirected;      // the address answers with a redirect on the update hosts
+    // Where the manifest names the package.
+    Layout layout = Layout::package_type;
   };
   const Case cases[] = {
       {"hashed signature", false, "1.15.0", "127.0.0.1", false},
@@ -629,6 +663,12 @@
       {"a version written with a v", false, "v1.15.0", "127.0.0.1", false},
       {"a configured package host", false, "1.15.0", "localhost", false},
       {"redirected to a configured package host", false, "1.15.0", "127.0.0.1", true},
+      {"under the bare platform", false, "1.15.0", "127.0.0.1", false, Layout::platform},
+      {"under the bare platform, redirected", false, "1.15.0", "127.0.0.1", true,
+       Layout::platform},
+      {"at the top level", false, "1.15.0", "127.0.0.1", false, Layout::flat},
+      {"at the top level, legacy signature, configured package host", true, "1.15.0", "localhost",
+       false, Layout::flat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,7 +680,7 @@
     const Release r = signed_release(random_package(150 * 1000 / 3), g_world->key,
                                      release_comment("1.15.0"), c.legacy);
     const std::string url = "https://" + c.host + ":" + g_world->port + "/downloads/pkg.deb";
-    serve_update(manifest(c.offered, r.signature, url), files("pkg.deb", r.package));
+    serve_update(manifest(c.offered, r.signature, url, c.layout), files("pkg.deb", r.package));
     if (c.redirected)
       redirect("GET /downloads/pkg.deb",
                "https://localhost:" + g_world->port + "/downloads/pkg.deb");
@@ -687,7 +727,7 @@
     EXPECT_EQ(sum, r.package.size());
     // Checked before close, so it shows that the finished install itself let go of the package.
     expect_nothing_left();
-    // The decoy of the bare platform key was never fetched.
+    // The decoy, under whichever keys the layout puts it, was never fetched.
     EXPECT_FALSE(downloaded("decoy.deb"));
     close(rid);
   }
@@ -909,6 +949,80 @@
   EXPECT_EQ(get("/__stand-in/requests", g_world->plain_url), "[]");
 }
 
+// The version comparison does not depend on where the manifest names the package.
+TEST_F(Updater, NoUpdateWhenNoneIsNewerInTheOtherLayouts) {
+  const std::string here = g_world->base_url + "/downloads/pkg.deb";
+  for (const Layout layout : {Layout::platform, Layout::flat}) {
+    for (const char* version : {"1.14.2", "1.14.1"}) {
+      SCOPED_TRACE(std::string(layout_name(layout)) + ": " + version);
+      const Release r = signed_release(random_package(100), g_world->key, release_comment(version));
+      serve_update(manifest(version, r.signature, here, layout), files("pkg.deb", r.package));
+      Outcome o = invoke("plugin:updater|check");
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(o.value, Value());
+    }
+  }
+}
+
+// Nor do the checks on the release: one fault of each sort, from both of the other places.
+TEST_F(Updater, HostileReleasesAreRefusedInTheOtherLayouts) {
+  const std::string package = random_package(20000);
+  const auto sig_of = [&](const zz::test::SigningKey& key, const std::string& comment) {
+    return signed_release(package, key, comment).signature;
+  };
+  const std::string good = sig_of(g_world->key, release_comment("1.15.0"));
+  std::string tampered = package;
+  tampered[tampered.size() / 2] ^= 0x40;
+  const std::string here = g_world->base_url + "/downloads/pkg.deb";
+  const std::string over_http = g_world->plain_url + "/downloads/pkg.deb";
+  struct Case {
+    const char* name;
+    std::string signature;
+    std::string url;
+    std::string served;
+    bool offered;  // whether the check offers it (the download then fails)
+    // Compared as a substring, since the key ids differ in each run.
+    std::string error;
+  };
+  const Case cases[] = {
+      {"an older release", sig_of(g_world->key, release_comment("1.0.0")), here, package, false,
+       "the release offered as 1.15.0 is signed as version 1.0.0"},
+      {"another file", sig_of(g_world->key, release_comment("1.15.0", "other.deb")), here, package,
+       false, "the release's signature names the file other.deb, not the offered pkg.deb"},
+      {"another key", sig_of(g_world->other, release_comment("1.15.0")), here, package, false,
+       "the release is signed with key "},
+      {"a package over http", good, over_http, package, false,
+       "the update package's address is refused: " + over_http + " is not an https address"},
+      {"a tampered file", good, here, tampered, true,
+       "the update package failed verification: the signature does not match the file"},
+  };
+  for (const Layout layout : {Layout::platform, Layout::flat}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout_name(layout)) + ": " + c.name);
+      control("reset", "");
+      serve_update(manifest("1.15.0", c.signature, c.url, layout), files("pkg.deb", c.served));
+      Outcome checked = invoke("plugin:updater|check");
+      if (!c.offered) {
+        EXPECT_FALSE(checked.ok);
+        EXPECT_NE(checked.error.find(c.error), std::string::npos) << checked.error;
+        EXPECT_FALSE(downloaded("pkg.deb"));
+      } else {
+        ASSERT_TRUE(checked.ok) << checked.error;
+        const std::uint64_t rid = *checked.value.find("rid")->if_u64();
+        Transfer t = transfer("download_and_install", rid);
+        EXPECT_FALSE(t.outcome.ok);
+        EXPECT_NE(t.outcome.error.find(c.error), std::string::npos) << t.outcome.error;
+        EXPECT_FALSE(reported(t.messages).finished);
+        close(rid);
+      }
+      // A refused entry does not send the updater on to another one.
+      EXPECT_FALSE(downloaded("decoy.deb"));
+      EXPECT_TRUE(g_world->installer->installed.empty());
+      expect_nothing_left();
+    }
+  }
+}
+
 TEST_F(Updater, ARefusedPromptAfterTheVerifiedDownloadSaysSo) {
   // The text comes back to the page behind the updater's own prefix, "the update could not be
   // installed: ".
